The end-to-end tests check the demo's failure without a display only with DISPLAY removed from its environment. A DISPLAY that names a server nobody runs is just as common for users. Cover it too, expecting the same messages on standard error and the same failing exit.

The present test starts the demo with the environment entry "DISPLAY". ChildProcess treats a name without an equals sign as a variable to remove, so the demo runs with no display setting at all. That is only one way for the display to be missing. A stale or mistyped DISPLAY also leaves the demo without a server, but it fails later, when the connection is attempted. A shortcut that only looked at whether the variable is set would satisfy the present test and still lose the messages in this second case.

The platform layer documents its fallback in terms of no display being opened: MessageBoxA then writes its caption and text to standard error, and CreateWindowExA returns 0. Both situations should therefore meet the same expectations. I move the body of the test into a helper, expect_messages_on_standard_error, which takes the environment entry, and let two tests call it. Copying the checks would let the two cases drift apart, and a loop inside one test would hide which setting failed, whereas separate test names show it.

For the second case I could start an XServer, stop it and reuse its display number. However, a test running in parallel could be given the freed number, and the demo would then open its box there. A fixed high number avoids this, because Xvfb started with -displayfd probably takes the lowest free numbers. I choose :9999, which is local, so no name lookup or network timeout should be involved and the 20-second wait is ample.

With "DISPLAY" the helper removes the variable, exactly as today. With "DISPLAY=:9999" it sets the variable to ":9999", a case the present test never runs. In both cases the demo must end by itself with a non-zero status and without a signal, and its output must contain the question and the window-creation error. The existing test keeps its name and its checks.

@@ -235,8 +235,11 @@
   std::filesystem::remove_all(elsewhere);
 }
 
-TEST(TornadoDemo, WithoutADisplayTheMessagesReachStandardErrorAndTheRunFails) {
-  ChildProcess demo({kDemo}, {"DISPLAY"}, kDemoDir);
+// Starts the demo where no display can be opened and expects its messages on standard error and a
+// failing end of its own. `display` is the environment entry that brings this about: "DISPLAY"
+// removes the variable, "DISPLAY=value" sets it.
+void expect_messages_on_standard_error(const std::string& display) {
+  ChildProcess demo({kDemo}, {display}, kDemoDir);
   ASSERT_TRUE(demo.wait(20s)) << demo.output();
   EXPECT_NE(demo.exit_status(), 0) << demo.output();
   EXPECT_FALSE(demo.killed_by_signal()) << demo.output();
@@ -248,4 +251,14 @@
       << out;
 }
 
+TEST(TornadoDemo, WithoutADisplayTheMessagesReachStandardErrorAndTheRunFails) {
+  expect_messages_on_standard_error("DISPLAY");
+}
+
+// The variable is set, but no server answers: the number is far above those Xvfb picks for the
+// other scenarios, which may run at the same time.
+TEST(TornadoDemo, WithADisplayNobodyServesTheMessagesReachStandardErrorAndTheRunFails) {
+  expect_messages_on_standard_error("DISPLAY=:9999");
+}
+
 }  // namespace
